A run of the program in these tests ends only when its window closes. One test has a 30-second guard for a window that stays open. The other runs have none, so a closing step that fails there hangs the whole test binary without a message. The existing guard also says only that time ran out, and it gives up if no window exists at that moment. Every run should end with a failure when its window stays open, and the failure should list the dialogs and message boxes recorded so far. Runs that close normally must behave as today.

RunProgram returns when the window closes, and each test queues an idle step that is meant to close it. If that step never runs, or the close is refused, the call does not come back. The test framework has no time limit of its own here, so the binary stands still and the tests after it never start.

One test already deals with this. It makes a QTimer called guard, sets it to single shot, starts it with 30000, and on timeout records "the window did not close in time" and closes the main window. The remaining calls, which are the one in RunOnce, the clipboard target, the XLSX target, the large statement and the opener notice, go straight to RunProgram with no timer around them. The protection depends on which test happens to hit the problem.

The existing guard has a gap of its own. Its handler checks backend.MainWindow() for null, because the window may not exist when the timer fires. With a single shot, that case records the failure and then does nothing more. A window that appears afterwards stays open, and the hang the guard was meant to prevent happens anyway.

The message is also thin. A hang is usually diagnosed from a log, and "the window did not close in time" does not say whether the open dialog ever appeared, whether it was cancelled, or whether an error box came up. The back end already holds this information: Dialogs() gives a record per dialog with its title, whether it is a save dialog and whether it was accepted, and Messages() gives the text of each box.

The simplest fix would be to copy the timer block into each test. That gives six copies of a dozen lines, and the single-shot gap would be copied with them. I prefer one function, RunGuarded, that takes the back end and a limit in milliseconds, owns the timer and returns what RunProgram returns. Each call site then changes by one name, and its check for 0 stays as it is.

A fixture class with the timer in its set-up is another option, but it fits worse. The tests create the back end in their own bodies, after the temporary home, and RunOnce creates a new one for every start. A function that receives the back end just before the run suits both shapes and does not disturb that order.

Inside RunGuarded the timer repeats instead of firing once. A flag makes sure the failure is recorded on the first timeout only, while the attempt to close is made on each one. Take a timeout that finds no window, with the limit at 30000. Today the failure is recorded and nothing ever closes the window. With the repeating timer the failure is recorded at 30000 ms, and the next timeout at 60000 ms closes the window that has appeared by then.

The text for the failure comes from a second function, RunSoFar, which lists the dialogs and then the boxes, one to a line. Suppose the clipboard test loses its closing step. Today RunProgram never returns and nothing is printed. With the guard, the failure after 30 seconds reads "the window did not close in time (30000 ms), the run so far:", followed by the open dialog with its title and "accepted", and then the box that begins with "Switch to". That already tells the reader that the load and the conversion were over and that only the close was missing.

The back end keeps dialogs and boxes in two separate vectors, so their order relative to each other is not known. I list the dialogs first and say so in the comment, so that nobody reads the list as a timeline. When both vectors are empty the list says "no dialog and no box", because a message that ends after a colon would look cut off.

The limit needs care for the large statement, which must end with 20000 rows. On a slow or instrumented machine that load may take much longer than the other runs, and a guard that fires during a healthy load would turn a passing test into a failing one. That test therefore passes 120000. The others use the default of 30000, the value the guarded test uses today.

The guard has a limit that I accept. It works through the event loop, so it cannot interrupt code that blocks without processing events. The present timer has the same restriction, and lifting it would need a second thread or killing the process. What it does cover is the case the tests can really run into, a loop that keeps turning while the window stays open.

The guard deserves a test, since in a healthy suite it never fires. A run with no closing step and a limit of 1000 ms has to record exactly one failure and still return 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks precisely that: it takes the expected failure out of the results and complains if there is none or more than one. The statement may use local variables, so the return value can be stored and compared afterwards. The same test confirms that no message box comes up.

In that test I match only the opening of the message, up to "(1000 ms)". Whether the open dialog is already in the list depends on how fast the program starts, and a check on it could fail on a loaded machine. The list is pinned where the outcome is fixed. Before any run it must be the "no dialog and no box" line. After the CSV conversion it must be the open and the save dialog, both accepted. After the clipboard conversion a box has to follow an accepted dialog.

For a run that closes in time the only difference is a timer that is destroyed before it fires. The test that has its own guard today already runs with such a timer, so I expect no effect on the idle steps. The new test costs about a second of waiting, which is a fair price for knowing that the guard works.

@@ -1,5 +1,6 @@
 // The program on the Qt back end, offscreen: the first idle's open dialog loads two statements into
 // the table, "Convert" writes the Regular CSV, and closing the window writes the settings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -84,6 +85,57 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Lists what a run has shown so far, one entry to a line: its file dialogs with how each ended, then
+// its message boxes. The back end records the two apart, so the list doesn't tell whether a box came
+// before or after a dialog.
+std::string RunSoFar(const ui::QtBackend& backend) {
+  std::string text;
+  for (const auto& d : backend.Dialogs()) {
+    text += std::string("\n  ") + (d.save ? "save" : "open") + " dialog \"";
+    text += rtl::Utf16ToUtf8(d.title) + "\": " + (d.accepted ? "accepted" : "cancelled");
+  }
+  for (const auto& m : backend.Messages()) text += "\n  box \"" + rtl::Utf16ToUtf8(m.text) + "\"";
+  if (text.empty()) text = "\n  no dialog and no box";
+  return text;
+}
+
+// Runs the program and answers what RunProgram does, which would never return if the window stayed
+// open. A window still open after limitMs is recorded as a failure, together with the run so far,
+// and closed, so that the test ends with a message and not a hang. The answers and idle steps must
+// be queued before the call.
+int RunGuarded(ui::QtBackend& backend, int limitMs = 30000) {
+  bool reported = false;
+  QTimer guard;
+  // The timer repeats, since the window may not exist when the limit first passes (hence the null
+  // check) or may refuse to close. Only the first time counts as a failure.
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    if (!reported) {
+      reported = true;
+      ADD_FAILURE() << "the window did not close in time (" << limitMs
+                    << " ms), the run so far:" << RunSoFar(backend);
+    }
+    if (backend.MainWindow()) backend.MainWindow()->close();
+  });
+  guard.start(limitMs);
+  return RunProgram(backend);
+}
+
+// No step closes the window here, so only the guard can end the run.
+TEST(Program, AWindowLeftOpenIsReportedOnceAndClosedByTheGuard) {
+  TempDir dir;
+  TemporaryHome home(dir.Path());
+  ui::QtBackend backend;
+  backend.SetUnattended(true);
+  EXPECT_EQ(RunSoFar(backend), "\n  no dialog and no box");
+
+  int code = -1;
+  // Passes only when exactly one failure with this text is recorded, and keeps that one out of the
+  // test's own result. The list after it is not checked: it depends on how fast the program starts.
+  EXPECT_NONFATAL_FAILURE(code = RunGuarded(backend, 1000), "the window did not close in time (1000 ms)");
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(backend.Messages().empty());
+}
 
 // The answers and idle steps are queued first, and RunProgram then runs them until the window
 // closes. The first step copies what the window shows into locals before it clicks Convert, so the
@@ -174,18 +226,11 @@
   });
   // Closing is a step of its own, at a later idle moment than the click on Convert.
   backend.RunWhenIdle([&] { backend.MainWindow()->close(); });
-  QTimer guard;
-  // If the window stays open, RunProgram would never return. After 30 seconds this records a
-  // failure and closes the window, so the run ends with a message and not a hang. The window may
-  // not exist at that point, hence the null check.
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    ADD_FAILURE() << "the window did not close in time";
-    if (backend.MainWindow()) backend.MainWindow()->close();
-  });
-  guard.start(30000);
-
-  EXPECT_EQ(RunProgram(backend), 0);
+  EXPECT_EQ(RunGuarded(backend), 0);
+  // The list a run that hangs would report, checked here where its content is known.
+  EXPECT_EQ(RunSoFar(backend),
+            "\n  open dialog \"Please select a bank file to convert\": accepted"
+            "\n  save dialog \"Please select folder and filename to save\": accepted");
 
   EXPECT_EQ(caption, "Morvane (3.2.8)");
   EXPECT_EQ(menus, (std::vector<QString>{"File: Browse Save", "Help: Online Help"}));
@@ -247,7 +292,7 @@
   backend.SetUnattended(true);
   backend.RunWhenIdle([&] { step(*backend.MainWindow()); });
   backend.RunWhenIdle([&] { backend.MainWindow()->close(); });
-  EXPECT_EQ(RunProgram(backend), 0);
+  EXPECT_EQ(RunGuarded(backend), 0);
   for (const auto& m : backend.Messages()) ADD_FAILURE() << "unexpected box: " << rtl::Utf16ToUtf8(m.text);
   // Read only after RunProgram has returned, because the settings are written when the window
   // closes.
@@ -331,7 +376,9 @@
     dynamic_cast<QPushButton*>(backend.WidgetOf(u"btSave"))->click();
   });
   backend.RunWhenIdle([&] { backend.MainWindow()->close(); });
-  EXPECT_EQ(RunProgram(backend), 0);
+  EXPECT_EQ(RunGuarded(backend), 0);
+  // The report of a run names its message boxes too, after the dialogs.
+  EXPECT_NE(RunSoFar(backend).find("accepted\n  box \"Switch to "), std::string::npos) << RunSoFar(backend);
 
   // No save answer was queued and no save dialog may appear, since this target writes no file.
   EXPECT_EQ(backend.Dialogs().size(), 1u);  // the open dialog only
@@ -369,7 +416,7 @@
     dynamic_cast<QPushButton*>(backend.WidgetOf(u"btSave"))->click();
   });
   backend.RunWhenIdle([&] { backend.MainWindow()->close(); });
-  EXPECT_EQ(RunProgram(backend), 0);
+  EXPECT_EQ(RunGuarded(backend), 0);
 
   EXPECT_TRUE(backend.Messages().empty());
   tabulon::TXlsFile xls;
@@ -427,7 +474,9 @@
     backend.WidgetOf(u"laProgress")->removeEventFilter(&painted);
     backend.MainWindow()->close();
   });
-  EXPECT_EQ(RunProgram(backend), 0);
+  // A longer limit than the other runs have: a slow machine may need its time for this load, and
+  // the guard must not close the window in the middle of it.
+  EXPECT_EQ(RunGuarded(backend, 120000), 0);
   EXPECT_EQ(rows, 20000);
   // Looks for the exact text without a count. The check further down wants the longer form, such
   // as "Loading file... 500 transactions read".
@@ -480,7 +529,7 @@
     clearOfConvert = label->geometry().right() < convert->geometry().left();
     backend.MainWindow()->close();
   });
-  EXPECT_EQ(RunProgram(backend), 0);
+  EXPECT_EQ(RunGuarded(backend), 0);
   const QString full = "Could not open " + QString::fromStdString(out.string()) +
                        ": the program that opens files (xdg-open) could not be started. Installing "
                        "xdg-utils provides it.";
